The ad placement tests follow a screen through one opening at most. Nothing checks the calls of a banner whose flag is left set as its screen opens and closes. Only one banner type is checked after closing, and only against a hide-all. No screen is ever opened a second time, and no banner-free dialog opens over other screens' banners. Players move between screens constantly, so a lost or doubled reaction there would show at once. Please cover these cases, and the standard banner's silence on a show-all, keeping the existing checks intact.

The existing checks are exact lists of client calls, which is a good basis, because an extra or missing call fails the comparison. What they lack is time. Each one opens a screen, looks at one or a few reactions and at most closes the screen once. In the game a screen opens and closes many times in a run, and a placement component takes hold of the client's events on opening and lets go on closing. The interesting faults are in that repetition.

The first gap is the plain case. The test at the top clears `show_while_open` and checks the reversed behaviour, where opening hides the banner and closing requests and shows it. The flag defaults to true, and the table of banner types runs with that default, but it drops the activation calls before it looks at anything. So no check says that an ordinary banner is requested and shown on opening and hidden on closing. I want that stated for `ExtraBigBannerLeftEnableAndDisableScript`, whose call names the cleared-flag test already establishes.

The second gap is what happens after closing. The only evidence of unsubscribing is the last line of the cleared-flag test, where `hideAllAds` records nothing but itself. The show-all side is not checked there, although the two handlers have separate ids and are removed separately. A component that removed just its hide handler would pass today and would then put a banner on screen for a dialog that is already closed.

The third gap is reopening. `ads::Subscription::subscribe` calls `unsubscribe` first, so a component should hold one pair of handlers however often it is enabled. If that were lost, a banner would answer once per past visit. With the "big" case, a show-all on a second visit would then record `showAllAds ` followed by two `showBigBannerAd bigBannerAdUnitId` entries. The present test stops after the first visit, so it would still pass. The new check expects exactly the two entries `showAllAds ` and `showBigBannerAd bigBannerAdUnitId` after reopening, and fails on the third.

The table of banner types is the right place for the closing and reopening checks, because it already builds a fresh `Runtime` per case and knows the show call of each type. A separate test would have to repeat the whole table. Every row therefore goes on after its first show-all. It gets a hide-all while open, both broadcasts while closed, and another show-all after reopening.

For the hide-all in that loop I do not add a column of exact hide calls. Two of those strings are already established by other checks, but for the remaining types I would only be guessing them from the show names, and the by-ID types show that the names can be surprising. What follows safely is that both handlers are registered in one `subscribe` call, so a banner that answers a show-all answers a hide-all as well. I check that there are two entries and that the second one begins with "hide". The size check is an `ASSERT_EQ`, because indexing `hidden[1]` would be invalid on a shorter list.

The cleared-flag test gets one more step in the middle. After the show-all has overridden the flag, a hide-all must still reach the banner, giving `hideAllAds ` and then `hideExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId`. That matters because a banner-free screen can open while the dialog is still up. The step leaves the rest of the test undisturbed, since the calls are cleared again before the dialog closes.

The test with the standard banner and the by-ID banner on one screen proves only that the standard one ignores a hide-all. `BannerSlot` has a single `follows_show_all` field for both events, so the show-all should be ignored as well. With both components open, a show-all should record `showAllAds ` and `showExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId`, and no third entry. I put this before the existing hide-all, which still starts from a cleared list.

The most realistic case involves several objects. A dialog carrying `AdsActivatorDeActovatorScript` opens over a "Hud" and a "Menu" that each have a banner. Opening it should hide both, and closing it should show both. If the "Hud" closes while the dialog is up, closing the dialog must bring back the "Menu" banner alone. The existing test of that component has no banner on its screen, so it sees the two broadcasts but not their effect on anything.

That test relies on the handlers running in the order in which they were added, so I open "Hud" first and "Menu" second and expect their calls in that order. `AdEvent` keeps its handlers in a vector, so this is probably how `raise` works. I compare ordered lists because the file's other checks do the same. Both banners use call names that already occur in checks, so the expected strings introduce no new assumption about slots.

For the screen with the interstitial I keep the expected list of four calls and name it, so that it can be used twice. The first comparison still reads everything recorded since the run began, exactly as now. The second visit must record the same four calls again, because `InterstitailEnableAndDisableScript` is meant to show its advert each time the screen opens. A component that did this once per run would pass the present check and would record just `hideAllAds ` and `showAllAds ` on the second visit.

Nearly all of these steps follow the same pattern of clearing the calls, doing one thing and reading the list. Written out each time, that takes three statements, and a forgotten clear makes an expectation wrong in a confusing way. A small `ops_of` helper that takes the action covers it, with `hide_all` and `show_all` as ready actions. It is a template, so it accepts both those functions and a capturing lambda without needing `std::function`. I leave the existing clear-and-call sequences as they are, since rewriting them would add noise without checking more.

No production code has to change for any of this, because the expectations describe what the components and the client are already written to do. The one doubtful point is whether the client records an interstitial request while an earlier overlay may still be up. Its contract says that every operation the game calls is recorded, so the second visit should list the request and the show regardless. I keep all existing test names, so anything that selects tests by name goes on working.

@@ -19,6 +19,34 @@
     return out;
 }
 
+// The client's two broadcasts, as actions for ops_of.
+void hide_all() { eng::AdsClient::get().hideAllAds(); }
+void show_all() { eng::AdsClient::get().showAllAds(); }
+
+// Lists just the calls made while the action runs, whatever was recorded before it.
+template <class Action>
+std::vector<std::string> ops_of(Action action) {
+    eng::AdsClient::get().clear_calls();
+    action();
+    return ops();
+}
+
+TEST(AdPlacement, ASetFlagShowsTheBannerOnEachOpeningAndHidesItOnEachClosing) {
+    eng::Runtime rt;
+    eng::GameObject* screen = eng::GameObject::create("Screen");
+    screen->set_active(false);
+    // show_while_open keeps its default, true.
+    screen->add_component<ExtraBigBannerLeftEnableAndDisableScript>();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(ops_of([&] { screen->set_active(true); }),
+                  (std::vector<std::string>{"requestExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId",
+                                            "showExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId"}));
+        EXPECT_EQ(ops_of([&] { screen->set_active(false); }),
+                  std::vector<std::string>{"hideExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId"});
+    }
+}
+
 TEST(AdPlacement, AClearedFlagHidesTheBannerWhileItsScreenIsOpenAndShowAllOverridesIt) {
     eng::Runtime rt;
     eng::GameObject* dialog = eng::GameObject::create("Dialog");
@@ -33,6 +61,9 @@
     // The client records its own showAllAds first, then the call made by the subscribed banner.
     // The banner shows although its flag is still false.
     EXPECT_EQ(ops(), (std::vector<std::string>{"showAllAds ", "showExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId"}));
+    // A banner shown that way still hides at the next hide-all.
+    EXPECT_EQ(ops_of(hide_all),
+              (std::vector<std::string>{"hideAllAds ", "hideExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId"}));
     eng::AdsClient::get().clear_calls();
     // Closing with a cleared flag does the reverse of opening: the banner is requested again and
     // then shown.
@@ -42,9 +73,11 @@
     eng::AdsClient::get().clear_calls();
     eng::AdsClient::get().hideAllAds();
     EXPECT_EQ(ops(), std::vector<std::string>{"hideAllAds "}) << "unsubscribed once disabled";
-}
-
-// A show-all shows the banners the screens already requested; it asks for none again.
+    EXPECT_EQ(ops_of(show_all), std::vector<std::string>{"showAllAds "}) << "unsubscribed once disabled";
+}
+
+// A show-all shows the banners the screens already requested; it asks for none again. A closed
+// screen answers no broadcast, and one opened again answers once, as on its first visit.
 TEST(AdPlacement, ShowAllOnlyShowsEverySubscribedBanner) {
     // The lambdas capture nothing, so they convert to the plain function pointer in add. The
     // components that take an ID get it inside the lambda, before the screen is activated.
@@ -87,6 +120,15 @@
         eng::AdsClient::get().clear_calls();
         eng::AdsClient::get().showAllAds();
         EXPECT_EQ(ops(), (std::vector<std::string>{"showAllAds ", k.show}));
+        const std::vector<std::string> hidden = ops_of(hide_all);
+        ASSERT_EQ(hidden.size(), 2u);
+        EXPECT_EQ(hidden[1].rfind("hide", 0), 0u) << hidden[1];
+        screen->set_active(false);
+        EXPECT_EQ(ops_of(hide_all), std::vector<std::string>{"hideAllAds "});
+        EXPECT_EQ(ops_of(show_all), std::vector<std::string>{"showAllAds "});
+        // A handler left over from the first visit would appear here as a third entry.
+        screen->set_active(true);
+        EXPECT_EQ(ops_of(show_all), (std::vector<std::string>{"showAllAds ", k.show}));
     }
 }
 
@@ -98,6 +140,9 @@
     screen->add_component<extraBigBannerWithIDLeftEnableDisable>()->ID = "unit-test-extra-left";
     screen->set_active(true);
     auto& ads = eng::AdsClient::get();
+    // The standard banner ignores a show-all too: the one show comes from the ID component.
+    EXPECT_EQ(ops_of(show_all),
+              (std::vector<std::string>{"showAllAds ", "showExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId"}));
     ads.clear_calls();
     ads.hideAllAds();
     // Two components are on the screen but just one hide follows hideAllAds. It comes from the ID
@@ -106,6 +151,33 @@
               (std::vector<std::string>{"hideAllAds ", "hideExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId"}));
 }
 
+TEST(AdPlacement, ABannerFreeDialogBringsBackOnlyTheBannersOfScreensStillOpen) {
+    eng::Runtime rt;
+    eng::GameObject* hud = eng::GameObject::create("Hud");
+    hud->set_active(false);
+    hud->add_component<ExtraBigBannerLeftEnableAndDisableScript>();
+    eng::GameObject* menu = eng::GameObject::create("Menu");
+    menu->set_active(false);
+    menu->add_component<extraBigBannerWithIDLeftEnableDisable>()->ID = "unit-test-extra-left";
+    eng::GameObject* dialog = eng::GameObject::create("Dialog");
+    dialog->set_active(false);
+    dialog->add_component<AdsActivatorDeActovatorScript>();
+    // The banners answer in the order in which their screens opened.
+    hud->set_active(true);
+    menu->set_active(true);
+    EXPECT_EQ(ops_of([&] { dialog->set_active(true); }),
+              (std::vector<std::string>{"hideAllAds ", "hideExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId",
+                                        "hideExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId"}));
+    EXPECT_EQ(ops_of([&] { dialog->set_active(false); }),
+              (std::vector<std::string>{"showAllAds ", "showExtraBigBannerAdLeft ExtraBigbannerLeftAdUnitId",
+                                        "showExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId"}));
+    // This time the first screen closes under the dialog, so its banner stays away.
+    dialog->set_active(true);
+    hud->set_active(false);
+    EXPECT_EQ(ops_of([&] { dialog->set_active(false); }),
+              (std::vector<std::string>{"showAllAds ", "showExtraBigBannerAdRightWithID ExtraBigbannerLeftAdUnitId"}));
+}
+
 TEST(AdPlacement, ABannerFreeScreenAndAnInterstitialScreen) {
     eng::Runtime rt;
     eng::GameObject* screen = eng::GameObject::create("Screen");
@@ -117,8 +189,15 @@
     // The list spans opening and closing together, since nothing is cleared in between. The
     // banner-free component frames it, with hideAllAds first and showAllAds last, and the
     // interstitial's request has to come before its show.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"hideAllAds ", "requestInterstitialPreLoadAd interOnSelectionAdUnitId",
-                                               "showInterstitialPreLoadAd interOnSelectionAdUnitId", "showAllAds "}));
+    const std::vector<std::string> visit{"hideAllAds ", "requestInterstitialPreLoadAd interOnSelectionAdUnitId",
+                                         "showInterstitialPreLoadAd interOnSelectionAdUnitId", "showAllAds "};
+    EXPECT_EQ(ops(), visit);
+    // The interstitial belongs to every opening, so a second visit makes the same calls.
+    EXPECT_EQ(ops_of([&] {
+                  screen->set_active(true);
+                  screen->set_active(false);
+              }),
+              visit);
 }
 
 }  // namespace
